The change rule tests set the clock back only by several hundred seconds, and one comment claims that any time before the last message lets the event through. The contract of the rules says otherwise: a clock set back by less than a pause must not end that pause, or an event is raised twice. Cover small corrections for mapped events, status lines and dedicated events, for a variable that raises both a dedicated and a mapped event, and for the pause check itself. Correct the comment. The existing checks stay, and the rules do not change.

The tests exercise three kinds of waiting time: the hold-off of a mapped event, the shorter hold-off of repeated status lines, and the pause of a dedicated event. Each sequence moves forward through 1000 and a few seconds more, and then jumps to 500. That jump is the present coverage of a clock that runs backwards. For DEVICE_NAME it goes from 1011 to 500, which is 511 s back, and for the status lines it goes from 1007 to 500, which is 507 s back.

The contract of pause_lasts makes a distinction that these jumps cannot reach. When the clock is set back by more than the pause, the pause ends, because otherwise events could be held off for years. When it is set back by less, as in an ordinary time correction, the pause goes on, because otherwise an event would be raised twice. The first half is covered by the jump to 500, and the second half is not covered at all.

The comment above the "g" change makes this worse, because it states the wrong rule. It says that a time before the last message is not held off, without any limit on how far back that time lies. A maintainer who trusts it could simplify the check so that any negative age ends the pause, and the present cases would still pass. I want the comment to state both halves, and I want cases that would fail after such a simplification.

Take DEVICE_NAME with a message at 500 and another at 497. The age is -3 s and the hold-off is 4 s, so the contract requires an empty result. The present lines stop at 500 and say nothing about 497, so a rule that treats every negative age as expired would raise "name " there unnoticed. With the new lines, 497 has to give an empty string.

The next message in that sequence can settle one more point. Each message restarts the hold-off, so the message at 497 should become the new starting time even though it is itself held off. A message at 502 is then 5 s after 497 and raises the event, although it is only 2 s after 500. If the memory kept the later of the two times, 502 would be held off. A further message at 497 lies 5 s before 502, which is just outside the hold-off of 4 s, so it raises the event again.

Status lines use kRepeatS, which is 2 s, so they need smaller steps. After the final 1007 I add 1006, which is 1 s back and must give kHoldOff, and then 1003, which is 3 s before 1006 and must give kCount. I finish with another 1007, which counts because it is 4 s after 1003. That last line matters for the TX_A_MUTE check that follows at 1011: it relies on the row having last been seen at 1007, so the sequence has to end at that time.

Dedicated events differ because their pause runs from the last event raised and not from the last message. In the present sequence, 1003 is raised and 1005 is paused, so the reference time is still 1003. A change at 1002 is then 1 s before it and one at 1004 is 1 s after it, and both must be paused. A change at 1000 is 3 s before 1003 and must be raised. After that, 999 is 1 s before the new reference and is paused, while the jump to 500 is raised as before.

The number of inserted changes is deliberate. The loop alternates between two values so that every call is a real change of the variable. With two paused changes before 1000 and one after it, the raised changes at 1000 and 500 both use the second value, as the raised changes at 1003 and 500 already do. The new cases therefore differ from the proven ones only in their times. Both variables in the cases table go through the longer sequence, so the 802.1X events are covered without further code.

One situation deserves a test of its own. V_OUTPUT_TIMING_CONVERT raises YCbCrOutput, a dedicated event with a pause of 2 s, and, with the mapping rows of the output variant, also HDMIOutResolution with a hold-off of 4 s. A correction of 3 s falls between the two limits. After both events at 1000, a different word at 997 must raise only YCbCrOutput, and a word at 996 must raise neither. A word at 991 is far enough back for both, and one at 994 is 3 s later and again raises only the dedicated event. A rule that used the wrong duration for either event would fail here.

I also want to check pause_lasts directly, since it is declared for use and the rules probably all depend on it. Looping over kHoldOffS, kRepeatS and kEventPauseS and deriving the ages from each value keeps the check valid if a duration is tuned later. The ages are zero, the pause itself, one second more, one second less than the pause backwards, and one second more than the pause backwards. The direct check alone would not be enough, because it cannot show which reference time a rule passes in.

I leave out the age that equals the pause exactly but is negative. The contract speaks of more than the pause and of less than it, and it does not decide the case in between. A test that fixed one answer would turn an implementation detail into a requirement. In the forward direction the boundary is already settled, because 1006 is held off 4 s after 1002, so I can include that age safely.

I considered putting every backward step into one new test and leaving the existing sequences alone. That would repeat the setup for three kinds of rules, and the misleading comment would stay next to a case that only tells half of the story. Extending the sequences keeps each backward step beside the forward steps it mirrors. The description at the top should mention the clock steps too, since they become a subject of their own. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * fixture, so the calls of a test act in their order on shared hold-off and pause state. change
  * applies every rule of a variable, stores the values of Set actions in the variables map and
  * lists the events pushed, dedicated or mapped. The tests cover hold-off times that restart with
- * each message, pauses of dedicated events counted from the last one raised, and the parts a
- * timing word is split into.
+ * each message, pauses of dedicated events counted from the last one raised, small and large
+ * steps of the clock, and the parts a timing word is split into.
  */
 #include "core/change_rules.h"
 
@@ -40,6 +40,21 @@
   std::map<std::string, std::string> variables;
 };
 
+// A pause still lasts when its full length has passed, and ends a second later. A clock set back by
+// less than the pause does not end it, or an event would be raised twice; one set back by more does.
+TEST_F(ChangeRules, PausesOutlastOnlySmallClockCorrections) {
+  for (const std::int64_t pause_s : {kHoldOffS, kRepeatS, kEventPauseS}) {
+    const std::pair<std::int64_t, bool> ages[] = {{0, true},
+                                                  {pause_s, true},
+                                                  {pause_s + 1, false},
+                                                  {1 - pause_s, true},
+                                                  {-1 - pause_s, false}};
+    for (const auto& [since_last_s, lasts] : ages) {
+      EXPECT_EQ(pause_lasts(since_last_s, pause_s), lasts) << since_last_s << " of " << pause_s;
+    }
+  }
+}
+
 // 1002 and 1006 are held off because each message restarts the hold-off; 1006 is 4 s after 1002,
 // while 1011 is 5 s after 1006 and raises the event again.
 TEST_F(ChangeRules, HoldOffTimesStartAgainWithEachMessage) {
@@ -47,15 +62,21 @@
   EXPECT_EQ(change("device_name", "b", 1002), "");
   EXPECT_EQ(change("DEVICE_NAME", "c", 1006), "");
   EXPECT_EQ(change("DEVICE_NAME", "e", 1011), "name ");
-  // A time before the last message is not held off, so a clock set back still lets the event
-  // through.
+  // A clock set back by more than the hold-off ends it, so the event still gets through.
   EXPECT_EQ(change("DEVICE_NAME", "g", 500), "name ") << "the clock was set back";
+  // Set back by less, it does not, and the hold-off starts again at the corrected time: 502 is 5 s
+  // after 497, though only 2 s after 500. The second 497 is 5 s before 502.
+  EXPECT_EQ(change("DEVICE_NAME", "h", 497), "") << "the clock was corrected by 3 s";
+  EXPECT_EQ(change("DEVICE_NAME", "i", 502), "name ");
+  EXPECT_EQ(change("DEVICE_NAME", "j", 497), "name ") << "the clock was set back by 5 s";
 
   // Counts at 1000, holds off at 1002 and 1004, counts again at 1007, 3 s after the last message,
-  // and counts at 500 and at the 1007 after it.
+  // and counts at 500 and at the 1007 after it. Then holds off at 1006, 1 s back, counts at 1003,
+  // 3 s back, and counts at the last 1007.
   const std::pair<std::int64_t, ActionKind> lines[] = {
-      {1000, ActionKind::kCount}, {1002, ActionKind::kHoldOff}, {1004, ActionKind::kHoldOff},
-      {1007, ActionKind::kCount}, {500, ActionKind::kCount},    {1007, ActionKind::kCount}};
+      {1000, ActionKind::kCount},   {1002, ActionKind::kHoldOff}, {1004, ActionKind::kHoldOff},
+      {1007, ActionKind::kCount},   {500, ActionKind::kCount},    {1007, ActionKind::kCount},
+      {1006, ActionKind::kHoldOff}, {1003, ActionKind::kCount},   {1007, ActionKind::kCount}};
   for (const auto& [now_s, kind] : lines) {
     EXPECT_EQ(run_rule(status_rule, memory, {"mute"}, now_s).at(0).kind, kind) << now_s;
   }
@@ -63,7 +84,8 @@
 }
 
 // Raised at 1000; 1001 and 1002 are paused; 1003 is raised, 3 s after 1000 though only 1 s after
-// 1002; 1005 is paused again and the earlier 500 is raised.
+// 1002; 1005 is paused again, and so are the next 1002 and 1004, 1 s before and after 1003. The
+// second 1000 is raised, 3 s before 1003; 999 is paused and the earlier 500 is raised.
 TEST_F(ChangeRules, PausesOfDedicatedEventsRunFromTheLastOneRaised) {
   memory.mapping_table = mapping_rows(Variant::kInputHdmi);  // these variables have no row there
   const struct {
@@ -72,8 +94,9 @@
     const char* events;
   } cases[] = {{"V_OUTPUT_TIMING_CONVERT", {"20000000", "20800000"}, "YCbCrOutput "},
                {"WPA_EAP_MODE", {"PEAP", "off"}, "p8021enable p8021status "}};
-  const std::pair<std::int64_t, bool> changes[] = {{1000, true}, {1001, false}, {1002, false},
-                                                   {1003, true}, {1005, false}, {500, true}};
+  const std::pair<std::int64_t, bool> changes[] = {
+      {1000, true},  {1001, false}, {1002, false}, {1003, true}, {1005, false},
+      {1002, false}, {1004, false}, {1000, true},  {999, false}, {500, true}};
   for (const auto& c : cases) {
     int next = 0;
     for (const auto& [now_s, is_raised] : changes) {
@@ -81,6 +104,26 @@
       // The two values alternate, so every call is a real change of the variable.
       next = 1 - next;
     }
+  }
+}
+
+// A timing word raises a dedicated event, paused for 2 s, and a mapped one, held off for 4 s. A
+// step of 3 s in either direction ends only the pause, and a step of 1 s back ends neither.
+TEST_F(ChangeRules, ClockStepsEndAPauseBeforeAHoldOff) {
+  const struct {
+    std::int64_t now_s;
+    const char* value;
+    const char* events;
+  } steps[] = {
+      {1000, "20800010", "YCbCrOutput HDMIOutResolution "},
+      {997, "0x2000401D", "YCbCrOutput "},
+      {996, "20800010", ""},
+      // 6 s before the last dedicated event and 5 s before the last message.
+      {991, "0x2000401D", "YCbCrOutput HDMIOutResolution "},
+      {994, "20800010", "YCbCrOutput "},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(change("V_OUTPUT_TIMING_CONVERT", step.value, step.now_s), step.events) << step.now_s;
   }
 }
 
